The XHTML rewrite of a rendered report page only recognises tags in one exact spelling, so some pages come out malformed. A heading or paragraph with attributes loses its match, an upper-case or attributed `<hr>` or `<br>` stays open, and a `<meta>` that follows another tag on its line is not closed. A page that starts with a document type also keeps its own `<html>` tag below the new one. Such pages should come out with matching tags and a single `<html>` start tag, because strict XML readers reject anything else. Pages made of plain lower-case tags must keep their present result.

The rewrite works on literal text. `kReplacements` pairs strings such as `<hr>` with `<hr/>` and `<h1>` with `<big><b>`, and `replaceAll` swaps each of them wherever the exact characters occur. Nothing in that loop knows what a tag is, so an attribute, a capital letter or a space before the `>` is enough to make an entry miss.

The misses do most harm where an entry has a partner. `</h1>` always becomes `</b></big>`, but `<h1>` is replaced only when it has no attributes. Given `<h1 class="title">Report</h1>`, the present loop produces `<h1 class="title">Report</b></big>`: one element is opened and two others are closed. Paragraphs fail in the same way, since `</p>` is deleted unconditionally while `<p align="center">` is left open.

The meta handling has a different cause. It takes the first `<meta` and the first `>` of the line, and inserts the slash only if the former lies before the latter. In `<head><meta http-equiv="x" content="y">` the first `>` is at index 5 and `<meta` is at index 6, so the condition is false and the tag stays open. A `>` inside a quoted `content` value would be taken for the end of the tag, and the slash would land inside the value.

The opening of the page has a similar weakness. `lines.erase(lines.begin())` removes exactly one line, whatever it holds, and three new lines take its place, the last of them an `<html>` start tag. For the lines `<!DOCTYPE html>`, `<html>`, `<body>`, the result has the new `<html xmlns=...>` followed by the page's own `<html>`, which a single `</html>` cannot close. Conversely, if the first line is `<html><head>`, the `<head>` tag disappears with it while its end tag remains.

I could add more entries to `kReplacements`, but attributes are open-ended and no list of literal strings covers them. Regular expressions would cope with attributes, yet quoted `>` characters and the pairing of start and end tags make the patterns hard to read. A full HTML parser is far more than a renderer's regular output needs. A small reader that recognises one tag at a given `<` is enough, and both the opening and the body of the page can use it.

So I add `readTag`, which returns a `PageTag` with the lower-case name, whether it is an end tag, where the attributes begin and where the closing `>` is. It tracks quotes, so a `>` inside an attribute value does not end the tag. When no name follows the `<`, or no `>` is found on the line, `end` stays `npos`. Document types, XML declarations and comment openers therefore count as no tag, because `!` and `?` cannot start a name.

`xhtmlTags` then walks a line once and copies everything that is not a whole tag character by character. If a `<` turns out not to begin a whole tag, only that one character is copied and the walk continues right behind it, so a stray `<` does not hide a `<br>` later on the same line. A tag that is split over two lines keeps its text, and that is also what the present search for a `>` on the same line leads to for `<meta`.

Headings keep their present mapping, now written as an outer and an optional inner element: `h1` is `big` with `b`, `h4` is `i` with `b`, and `h2`, `h3` and `h5` have just the outer one. The attributes move to the outer element instead of being dropped, because an `id` may be the target of a link and a `class` may carry styling. The heading above becomes `<big class="title"><b>Report</b></big>`. Without attributes the output is the same `<big><b>` and `</b></big>` as today.

Paragraphs keep their unusual treatment as well: an empty paragraph goes before the text, and the end tag is dropped. `<p>text</p>` still gives `<p></p>text`, and `<p align="center">text</p>` gives `<p align="center"></p>text`. A paragraph or heading already written as self-closed is left in that form, since splitting it into a start and an end would create the very mismatch I want to remove.

For elements that never have content I use a list rather than the present three, because `<img>`, `<link>` and the others break an XML reader just as `<br>` does. The slash goes directly before the `>`, so `<hr>` still becomes `<hr/>`, and a tag that already ends in a slash gets no second one. A separate end tag such as `</br>` is dropped, because its element is already closed. `<HR width="50%">`, which stays untouched today, becomes `<hr width="50%"/>`.

Every other tag passes through with its attributes intact and its name in lower case. That matters beyond taste: the new start tag is a lower-case `<html>`, and XML compares names by case, so a closing `</HTML>` would not match it. Attribute names keep their spelling, because their case does not affect whether tags match. Divisions still keep both of their tags, as the present comment requires.

`dropPageOpening` replaces the blind erase. It looks for the first whole tag of the page; if that is an `<html>` start tag, everything up to and including it goes, and any remaining text on that line stays unless it is blank. If another tag comes first, or there is none, the page loses its first line exactly as now. That fallback is deliberate: I do not want to guess about a page of an unexpected shape, and stopping at the first other tag keeps the search from eating real content. The document type example then has `<body>` as its fourth line.

The change in output is limited to pages where the old rewrite missed something. The existing test passes `<html>`, `<head>` and a lower-case meta tag on lines of their own to `FixHtmlLines`, and each of these gives the same text under the new code. The body loop still starts at index 3, so the three inserted lines are not rewritten themselves. Pages rendered earlier are probably returned from disc as they are, so the difference shows in newly made ones.

Tests should pin the heading and the paragraph with attributes, the upper-case rule, a meta tag behind `<head>`, and a quoted `>` in an attribute value. For the opening, they should cover a document type before `<html>`, `<html><head>` on one line, and a page without an `<html>` tag, which must still lose just its first line. One case with the plain tags of the old table, run through all five headings, guards the promise that ordinary pages do not change.

@@ -2,6 +2,7 @@
 
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,40 @@
     return f;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+// A start or end tag in a line of a page.
+struct PageTag {
+    std::string name;                // in small letters
+    bool closing = false;            // an end tag
+    size_t attributes = 0;           // where the text after the name begins
+    size_t end = std::string::npos;  // the place of its '>'; npos: no whole tag begins here
+};
+
+// Reads the tag that begins with the '<' at l[at]. A '>' inside a quoted attribute value does
+// not end it; declarations and comments are no tags.
+PageTag readTag(const std::string& l, size_t at) {
+    PageTag t;
+    size_t p = at + 1;
+    if (p < l.size() && l[p] == '/') {
+        t.closing = true;
+        ++p;
+    }
+    const size_t name = p;
+    while (p < l.size() && (std::isalnum(static_cast<unsigned char>(l[p])) || l[p] == ':' || l[p] == '-')) ++p;
+    if (p == name) return t;
+    t.name = platform::asciiLower(l.substr(name, p - name));
+    t.attributes = p;
+    char quote = '\0';
+    for (; p < l.size(); ++p) {
+        if (quote != '\0') {
+            if (l[p] == quote) quote = '\0';
+        } else if (l[p] == '"' || l[p] == '\'') {
+            quote = l[p];
+        } else if (l[p] == '>') {
+            t.end = p;
+            break;
+        }
+    }
+    return t;
 }
 
 // The SOP Instance UID of a report, read from its header; empty when there is none or it is no
@@ -73,6 +106,70 @@
     return "ISO-8859-1";
 }
 
+// Takes off the page's own opening, up to and with its <html> start tag. A page whose first tag
+// is another one (or that has none) loses its first line.
+void dropPageOpening(std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string& l = lines[k];
+        for (size_t p = l.find('<'); p != std::string::npos; p = l.find('<', p + 1)) {
+            const PageTag t = readTag(l, p);
+            if (t.end == std::string::npos) continue;
+            if (t.closing || t.name != "html") {
+                lines.erase(lines.begin());
+                return;
+            }
+            l.erase(0, t.end + 1);
+            const size_t count = platform::trimBlanks(l).empty() ? k + 1 : k;
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+            return;
+        }
+    }
+    lines.erase(lines.begin());
+}
+
+// The line with its tags as XHTML wants them: names in small letters, elements without content
+// closed in themselves, headings as font changes (their attributes on the outer element) and
+// each paragraph as an empty one before its text.
+std::string xhtmlTags(const std::string& l) {
+    static constexpr std::string_view kNoContent[] = {"area", "base", "br",    "col",  "hr",
+                                                      "img",  "input", "link", "meta", "param"};
+    struct Heading {
+        std::string_view name, outer, inner;
+    };
+    static constexpr Heading kHeadings[] = {
+        {"h1", "big", "b"}, {"h2", "big", ""}, {"h3", "b", ""}, {"h4", "i", "b"}, {"h5", "i", ""},
+    };
+    std::string out;
+    for (size_t p = 0; p < l.size();) {
+        const PageTag t = l[p] == '<' ? readTag(l, p) : PageTag{};
+        if (t.end == std::string::npos) {
+            out += l[p++];
+            continue;
+        }
+        p = t.end + 1;
+        const std::string attributes = l.substr(t.attributes, t.end - t.attributes);
+        const bool closed = !attributes.empty() && attributes.back() == '/';
+        const bool noContent = std::find(std::begin(kNoContent), std::end(kNoContent), t.name) != std::end(kNoContent);
+        const auto* h = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                     [&](const Heading& x) { return x.name == t.name; });
+        if (noContent || t.name == "p") {
+            if (t.closing) continue;  // the start tag has closed the element already
+            out += "<" + t.name + attributes;
+            out += closed ? ">" : noContent ? "/>" : "></p>";
+        } else if (h != std::end(kHeadings) && !closed) {
+            const std::string outer(h->outer), inner(h->inner);
+            if (t.closing)
+                out += (inner.empty() ? "" : "</" + inner + ">") + "</" + outer + ">";
+            else
+                out += "<" + outer + attributes + ">" + (inner.empty() ? "" : "<" + inner + ">");
+        } else {
+            // Divisions and the like stay as they are: each start tag has its end tag further on.
+            out += (t.closing ? "</" : "<") + t.name + attributes + ">";
+        }
+    }
+    return out;
+}
+
 std::string findRenderer(const std::string& programDir) {
     const std::string dir = withSlash(programDir);
     if (!dir.empty()) {
@@ -167,27 +264,13 @@
             if (b < l.size() && (l[b] == '"' || l[b] == '\'')) ++b;
             if (lower.compare(b, encoding.size(), platform::asciiLower(encoding)) == 0) l.replace(b, encoding.size(), "UTF-8");
         }
-    lines.erase(lines.begin());
+    dropPageOpening(lines);
     lines.insert(lines.begin(),
                  {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                   "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
                   "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">"});
-    static const std::pair<const char*, const char*> kReplacements[] = {
-        {"<hr>", "<hr/>"},   {"<br>", "<br/>"},         {"<h1>", "<big><b>"}, {"</h1>", "</b></big>"},
-        {"<h2>", "<big>"},   {"</h2>", "</big>"},       {"<h3>", "<b>"},      {"</h3>", "</b>"},
-        {"<h4>", "<i><b>"},  {"</h4>", "</b></i>"},     {"<h5>", "<i>"},      {"</h5>", "</i>"},
-        {"</p>", ""},        {"<p>", "<p></p>"},
-    };
-    for (size_t k = 3; k < lines.size(); ++k) {
-        std::string& l = lines[k];
-        // Division start tags stay as they are: each has its end tag further on.
-        for (const auto& [from, to] : kReplacements) replaceAll(l, from, to);
-        const size_t meta = l.find("<meta");
-        const size_t close = l.find('>');
-        if (meta != std::string::npos && close != std::string::npos && meta < close && (close == 0 || l[close - 1] != '/'))
-            l.insert(l.begin() + static_cast<std::ptrdiff_t>(close), '/');
-    }
+    for (size_t k = 3; k < lines.size(); ++k) lines[k] = xhtmlTags(lines[k]);
     return lines;
 }
 
